The secure store spells out its file format and its cipher set-up twice. A launch and the check that a secret is gone each parse the store and open its entries with their own code, and sealing and opening each prepare AES-256-GCM separately. If one copy changes without the other, the check can report a secret gone that a launch still reads. Give the parsing of a store and the cipher preparation one definition each, and keep writing an entry beside reading it. Results, log messages, the lost state and the stored format must stay as they are.

What bothers me here is that the knowledge of one small file format is spread over several functions. `load` parses the store, looks up "version" and "entries", and opens each entry. `secretsSealedIn` parses the same kind of file, looks up "entries" and opens each entry again, in its own loop. `sealedStore` builds an entry from a nonce and a sealed text, while `openEntry`, a separate function, takes that entry apart.

The pair of readers matters most. The header describes `secretsSealedIn` as what a check that a secret is gone reads, and the fault oracles of the application and several tests rely on it for that. Such a check is only worth something if it opens what a launch opens. Today that holds because two loops happen to agree, and nothing in the code but the shared `openEntry` ties them together.

The cipher has the same shape of problem. `seal` and `open` each create a context, select `EVP_aes_256_gcm`, set the nonce length, give the key and nonce, and feed in the name as authenticated data. Apart from the Encrypt or Decrypt in the function names, these steps are the same. They also have to match exactly, because a secret sealed with one preparation does not open with another.

The two readers are not identical, though, and the difference is deliberate enough to keep. `load` wants all or nothing: the version must equal `kFormatVersion`, "entries" must be an object, and the first entry that does not open makes it read the store as empty and set `lost_`. `secretsSealedIn` does not look at the version and skips an entry that does not open, because it reports whatever can still be recovered from a file. A shared reader must serve both without making either stricter or looser.

So I want one function, `openStore`, that takes the key and the file's bytes and returns two things: the secrets that opened, in the file's order, and a flag `whole`. The flag is true only when the version matches, "entries" is an object and every entry opened. `load` then accepts the secrets only when `whole` is true, and `secretsSealedIn` takes the secrets and ignores the flag.

Take a store of version 1 with the entries "im.password" and "pwd", where the sealed text of "pwd" has one wrong digit. Under the present code `load` keeps "im.password" for a moment, fails on "pwd", clears `secrets_` and sets `lost_`, while `secretsSealedIn` returns one pair, for "im.password". With `openStore` the result is that one pair with `whole` false. `load` cleanses it, leaves `secrets_` empty and sets `lost_`, and `secretsSealedIn` returns the same single pair.

Now take the same store undamaged but with "version" equal to 2. At present `load` opens no entry and reports the store as damaged, while `secretsSealedIn` returns both pairs. With the shared reader both entries open and `whole` is false, so `load` discards them with the same log message and `secretsSealedIn` still returns both. The one internal difference is that `load` now opens entries it is about to discard, which costs a few decryptions on a damaged store and changes no result.

I considered a parameter that tells the reader whether to be strict, or a callback invoked for each entry. Either would put the decision of each caller inside the shared function, or leave half of the loop in the callers. Returning the facts and letting each caller judge them is shorter, and `secrets_` is then filled only once the whole store is known to be good.

The returned secrets should stay a vector of pairs rather than a map. `secretsSealedIn` returns such a vector, and its order today is the order of the entries in the file. A map would sort them by name, which is a visible change for a file whose entries are in another order. `load` puts them into `secrets_` itself, so the order makes no difference there.

For the cipher, a helper that returns a prepared context is enough. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction, with 1 for encryption and 0 for decryption. A small enum carries those two values, so a call says `Way::Seal` or `Way::Open` instead of a bare number. When any step fails the helper returns a null context, and `seal` and `open` return nothing, as they do now at each of those steps.

I do not want to merge `seal` and `open` completely. After the preparation they really differ: sealing reads the tag after the final step, while opening sets the tag before it and cleanses the plain text on failure. One function for both would need a branch at each of those points and would be harder to follow than two short ones.

On the writing side, building an entry moves out of `sealedStore` into `sealEntry`, next to `openEntry`, so the names "nonce" and "sealed" and the hex encoding are used in neighbouring functions. It returns a null `Value` when the nonce cannot be drawn or the secret cannot be sealed. A successful entry is always an object, so null is unambiguous, and `sealedStore` keeps its error message and its empty result for that case. I prefer this to an `std::optional<Value>`, because the implicit conversions of the JSON type can make such an optional ambiguous to construct.

Discarding a set of secrets is also written out in both `wipe` and `load`. Since `load` now has to discard a vector and `wipe` a map, a small template that cleanses each secret and clears the container serves both. `wipe` still cleanses `key_` itself afterwards.

Nothing on disk changes: the version, the member names, the hex text and the position of the tag all stay, so stores written earlier still open. The tests of the store should hold as they stand. What they should pin down is the pair of examples above, reading one damaged entry and one foreign version through both `secretsSealedIn` and a fresh `SecureStore`, plus a round trip in which a new instance gets back what another one set. The first two cover the point where the strict and the lenient reader must keep differing.

@@ -34,6 +34,13 @@
 void cleanse(std::string& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// The same for every secret of a map or a list of names and secrets, which is left empty.
+template <class Secrets>
+void cleanseAll(Secrets& secrets) {
+  for (auto& [name, secret] : secrets) cleanse(secret);
+  secrets.clear();
 }
 
 bool randomBytes(std::string& bytes, std::size_t n) {
@@ -73,17 +80,31 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What a context is made for, as EVP_CipherInit_ex numbers it.
+enum class Way { Open = 0, Seal = 1 };
+
+// An AES-256-GCM context ready for the secret called `name`: the key and the nonce set, and the
+// name taken in as authenticated data. Sealing and opening must agree on all of it, so both start
+// here. Null when any step fails.
+CipherContext contextFor(Way way, const std::string& key, const std::string& nonce, std::string_view name) {
+  const int enc = static_cast<int>(way);
+  int n = 0;
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, bytesOf(name), static_cast<int>(name.size())) != 1)
+    ctx.reset();
+  return ctx;
+}
+
 // Ciphertext followed by the 16-byte tag; the key name is authenticated with it,
 // so a sealed secret moved under another name does not open.
 std::optional<std::string> seal(const std::string& key, const std::string& nonce, std::string_view name,
                                 std::string_view plain) {
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1)
-    return std::nullopt;
+  CipherContext ctx = contextFor(Way::Seal, key, nonce, name);
+  if (!ctx) return std::nullopt;
   int n = 0;
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytesOf(name), static_cast<int>(name.size())) != 1) return std::nullopt;
   std::string out(plain.size() + kTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
@@ -102,13 +123,9 @@
   if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes) return std::nullopt;
   std::string_view cipher = sealed.substr(0, sealed.size() - kTagBytes);
   std::string tag(sealed.substr(cipher.size()));
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1)
-    return std::nullopt;
+  CipherContext ctx = contextFor(Way::Open, key, nonce, name);
+  if (!ctx) return std::nullopt;
   int n = 0;
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytesOf(name), static_cast<int>(name.size())) != 1) return std::nullopt;
   std::string plain(cipher.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
   int written = 0;
@@ -134,6 +151,38 @@
   auto nonceBytes = nonce.is_string() ? unhex(nonce.get<std::string>()) : std::nullopt;
   auto sealedBytes = sealed.is_string() ? unhex(sealed.get<std::string>()) : std::nullopt;
   return nonceBytes && sealedBytes ? open(key, *nonceBytes, name, *sealedBytes) : std::nullopt;
+}
+
+// The entry openEntry reads back: `secret` sealed with `key` under a nonce of its own; null when
+// it cannot be sealed.
+Value sealEntry(const std::string& key, const std::string& name, const std::string& secret) {
+  std::string nonce;
+  auto sealed = randomBytes(nonce, kNonceBytes) ? seal(key, nonce, name, secret) : std::nullopt;
+  if (!sealed) return Value();
+  return Value{{"nonce", hex(nonce)}, {"sealed", hex(*sealed)}};
+}
+
+// What a store's file gives with a key.
+struct OpenedStore {
+  std::vector<std::pair<std::string, std::string>> secrets;  // those that open, in the file's order
+  bool whole = false;  // the file is of this format's version and every entry of it opens
+};
+
+// The one reading of a store's file. Its caller judges what a store that is not whole is worth:
+// a launch takes nothing from it, a check that a secret is gone takes all that still opens.
+OpenedStore openStore(const std::string& key, std::string_view bytes) {
+  OpenedStore opened;
+  const Value doc = parseJson(bytes);
+  const Value& entries = member(doc, "entries");
+  if (!entries.is_object()) return opened;
+  opened.whole = member(doc, "version") == kFormatVersion;
+  for (const auto& [name, entry] : entries.items()) {
+    if (auto plain = openEntry(key, name, entry))
+      opened.secrets.emplace_back(name, std::move(*plain));
+    else
+      opened.whole = false;
+  }
+  return opened;
 }
 
 // The per-install key, or "" when there is none to use. Only the home's own file is read: a
@@ -166,13 +215,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   auto key = files::read(keyPath(file.parent_path()), kKeyBytes + 1);
   auto bytes = files::read(file, files::SizeCap::Record);
-  if (key && key->size() == kKeyBytes && bytes) {
-    const Value doc = parseJson(*bytes);
-    const Value& entries = member(doc, "entries");
-    if (entries.is_object())
-      for (const auto& [name, entry] : entries.items())
-        if (auto plain = openEntry(*key, name, entry)) out.emplace_back(name, std::move(*plain));
-  }
+  if (key && key->size() == kKeyBytes && bytes) out = openStore(*key, *bytes).secrets;
   if (key) cleanse(*key);
   return out;
 }
@@ -185,8 +228,7 @@
 SecureStore::~SecureStore() { wipe(); }
 
 void SecureStore::wipe() {
-  for (auto& [name, secret] : secrets_) cleanse(secret);
-  secrets_.clear();
+  cleanseAll(secrets_);
   cleanse(key_);
 }
 
@@ -208,38 +250,26 @@
             "secure store: " + where + " has no key to open it; its secrets cannot be read and will be replaced");
     return;
   }
-  Value doc = parseJson(*bytes);
-  const Value& entries = member(doc, "entries");
-  bool intact = member(doc, "version") == kFormatVersion && entries.is_object();
-  if (intact) {
-    for (const auto& [name, entry] : entries.items()) {
-      auto plain = openEntry(key_, name, entry);
-      if (!plain) {
-        intact = false;
-        break;
-      }
-      secrets_[name] = std::move(*plain);
-    }
-  }
-  if (!intact) {
+  OpenedStore opened = openStore(key_, *bytes);
+  if (!opened.whole) {
     lost_ = true;
-    for (auto& [name, secret] : secrets_) cleanse(secret);
-    secrets_.clear();
+    cleanseAll(opened.secrets);
     logOnce(LogLevel::Warning, "securestore-damaged:" + where,
             "secure store: " + where + " is damaged; read as empty and replaced on the next write");
-  }
+    return;
+  }
+  for (auto& [name, secret] : opened.secrets) secrets_[name] = std::move(secret);
 }
 
 std::optional<std::string> SecureStore::sealedStore() {
   Value entries = Value::object();
   for (const auto& [name, secret] : secrets_) {
-    std::string nonce;
-    auto sealed = randomBytes(nonce, kNonceBytes) ? seal(key_, nonce, name, secret) : std::nullopt;
-    if (!sealed) {
+    Value entry = sealEntry(key_, name, secret);
+    if (entry.is_null()) {
       logError() << "secure store: cannot encrypt " << name;
       return std::nullopt;
     }
-    entries[name] = Value{{"nonce", hex(nonce)}, {"sealed", hex(*sealed)}};
+    entries[name] = std::move(entry);
   }
   return Value{{"version", kFormatVersion}, {"entries", std::move(entries)}}.dump();
 }
